The code that reads chart labels states several of its rules twice. The window test, the label position and the signed label offset are each written out once for x and once for y, so a correction to one axis can miss the other. The size of a label in the output list is also worked out in two places: once to check that the label fits, and again when it is written, and the writer itself trusts that someone has checked. Each of these rules should be stated once, and writing a label should be safe by itself. Results must stay exactly as they are for callers.

The label reader treats x and y alike, but it spells out the shared arithmetic separately for each. `Outside` compares the base with the origin and with origin plus size, first for x and then for y. `ReadLabel` adds a byte to a base, subtracts the view's origin and calls `ToLevel`, again for each axis. The offsets byte is decoded by two pairs of statements that use different masks and shifts for what is one and the same format.

The offsets byte shows the cost most clearly. For x the magnitude is `offsets & 7` and the sign is bit 3. For y the magnitude is `(offsets >> 4) & 7` and the sign is tested with `0x80`. A reader has to compare the masks to see that both halves use the same sign-and-magnitude layout in steps of 4. If someone corrects one pair and overlooks the other, the labels move on one axis and nothing in the code points to the mistake.

The second weakness is the list. The caller computes `needed` from the count word, the current count, `TextWords` and `kLabelTailWords`, and compares it with `capacity`. `WriteLabel` then computes the text words again and adds `kLabelTailWords` to the count by itself. Its own comment says that it appends without a bounds check because the caller has compared the size. So the rule that keeps the write inside the list lives in a different function from the write, and the two agree only as long as both are kept in step.

I want to solve this with small helpers in the style that `LevelMask` already sets: plain functions on integers, each carrying one rule and one worked example. `OutsideSpan` takes a base, an origin and a size, and `Outside` becomes two calls joined by an or. Its arithmetic stays in unsigned 32-bit values, as it is now. With an origin of -256, for example, the converted origin is 0xFFFFFF00, and a base of 512 counts as outside both before and after.

For positions, `ReadCoordinate` reads the byte, adds the base, subtracts the origin and shifts. I include the read in the helper because both axes start with it, and then no intermediate x and y are needed in `ReadLabel`. The calls must stay separate statements, with x before y and both before placement and offsets, because each read moves the cursor. Putting two of these reads into the arguments of one call would leave their order unspecified in C++.

For offsets, `AxisOffset` takes half of the byte, with the magnitude in its low three bits and the sign in bit 3. The caller passes `offsets & 15` for x and `offsets >> 4` for y. The second needs no mask, because `offsets` comes from a single byte and the shift leaves at most 15.

Take offsets 0x9B. Today x gets 3 times 4, which is 12, and bit 3 is set, so it becomes -12. For y, the shift gives 9, the mask leaves 1, the product is 4, and bit 7 makes it -4. With the helper, the low half is 0xB, which gives 12 and then -12, and the high half is 9, which gives 4 and then -4. An offsets byte of 0x88 has both signs set and no magnitude; it gives 0 on both axes either way, since negating an integer zero changes nothing.

For the list, I considered a shared function that returns a label's size in words, called by both the check and the writer. That would remove the duplicated sum, but the writer would still depend on its caller for safety. I prefer to move the comparison into the writer, rename it `AppendLabel`, and let it return false when the label does not fit. The size is then computed once, used for the comparison, and added to the count after the words are stored.

The refusal must leave the list untouched, because the caller still inspects `list[0]` to decide what to do next. With an empty list the label is passed over. Otherwise the cursor goes back to `labelAt` and the call returns `kChart1LabelsFull`. `AppendLabel` therefore compares before it stores anything. The comparison keeps its 64-bit sum starting from `uint64_t{1}`, so a large count cannot wrap it.

A text of 5 bytes makes the boundary concrete. It takes 2 words, so with the 5 tail words and the count word an empty list needs 8. With capacity 8, `needed` is 8 today, which is not above the capacity, and the label is written with a final count of 7. With capacity 7 the label is refused and passed over. `AppendLabel` compares the same sum, 1 + 0 + 7, with the same operator, so both capacities give the same outcome.

The packing of the text can become simpler at the same time. Today a nested loop visits four byte positions per word and tests each against the text length. I can clear the text's words with `std::fill_n` and then put each byte into `out[i / 4]` at bit `8 * (i % 4)`. The clearing is essential: the list is the caller's memory and may hold old values, and the last word must be padded with zeros. The bytes 0x41, 0x42, 0x43, 0x44 and 0xC5 give 0x44434241 and 0x000000C5 with either form. An empty text gives no words at all, and the tail follows directly.

I leave the loop around the labels as it is. Its early exit after a successful append is a different rule from the fit check: it ends the call once the count passes a reserve, even though the last label did fit. Folding that into `AppendLabel` would force its result to distinguish three outcomes, and the caller would have to untangle them again. The branch for labels hidden by their level bits also stays, because it only moves the cursor and decodes nothing.

Nothing changes for callers. The glue calls `ReadChartLabels` with a cursor, a block state, a list and a capacity, and it gets the same words, the same status and the same cursor position. The helpers are local to this source file, so no header has to follow. The worked examples in the comments move to the helpers they describe, and the remark that the writer does not check bounds goes away because it would be false.

Tests should pin the places where a slip would be silent. One label with offsets 0x9B checks that the halves are not swapped and that both signs work. A stored x of 770 in a window from 512 should give 258 at level difference 0, 129 at 1 and 516 at -1. A list filled with nonzero words beforehand shows that the padding is really cleared. Finally, a 5-byte text with capacities 7 and 8 fixes the fit check, and a second label that does not fit should leave the count alone and be read whole by the next call.

@@ -56,13 +56,17 @@
   return true;
 }
 
-// The base corner alone decides for the whole block: with x = 300 and width 600, bases 512 and 768
-// are inside, 256 and 1024 are not.
+// One axis of the window, in unsigned 32-bit values: with origin 300 and size 600, bases 512 and
+// 768 are inside, 256 and 1024 are not.
+bool OutsideSpan(uint32_t base, int32_t origin, int32_t size) {
+  const uint32_t from = static_cast<uint32_t>(origin);
+  return base < from || base >= from + static_cast<uint32_t>(size);
+}
+
+// The base corner alone decides for the whole block.
 bool Outside(const LabelBlockState& state, const ChartView& view) {
-  const uint32_t x = static_cast<uint32_t>(view.x);
-  const uint32_t y = static_cast<uint32_t>(view.y);
-  return state.baseX < x || state.baseX >= x + static_cast<uint32_t>(view.width) ||
-         state.baseY < y || state.baseY >= y + static_cast<uint32_t>(view.height);
+  return OutsideSpan(state.baseX, view.x, view.width) ||
+         OutsideSpan(state.baseY, view.y, view.height);
 }
 
 // The bytes of a text up to and including the one with bit 7 set, ending
@@ -88,6 +92,19 @@
   uint32_t x, y, flags;
   int32_t offsetX, offsetY;
 };
+
+// Reads the byte of one coordinate and gives the label's position on that axis. The origin comes
+// off before the shift: base 768 and byte 2 in a window from 512 give 258, and 129 at d = 1.
+uint32_t ReadCoordinate(ChartContext& cursor, uint32_t base, int32_t origin, int32_t d) {
+  const uint32_t stored = base + ChartStreamReadByte(cursor);
+  return ToLevel(stored - static_cast<uint32_t>(origin), d);
+}
+
+// Half of an offsets byte: sign (bit 3) and magnitude (bits 0..2), in steps of 4. 0xB gives -12.
+int32_t AxisOffset(uint32_t half) {
+  const int32_t magnitude = static_cast<int32_t>(half & 7) * 4;
+  return (half & 8) ? -magnitude : magnitude;
+}
 
 // Reads one label; false when its level bits leave it out at this level.
 bool ReadLabel(ChartContext& cursor, const LabelBlockState& state, const ChartView& view,
@@ -101,52 +118,44 @@
     ReadText(cursor, state.blockEnd, nullptr);
     return false;
   }
-  const uint32_t x = state.baseX + ChartStreamReadByte(cursor);
-  const uint32_t y = state.baseY + ChartStreamReadByte(cursor);
+  const int32_t d = view.levelDifference;
+  label.x = ReadCoordinate(cursor, state.baseX, view.x, d);
+  label.y = ReadCoordinate(cursor, state.baseY, view.y, d);
   const uint32_t placement = ChartStreamReadByte(cursor);
   const uint32_t offsets = ChartStreamReadByte(cursor);
-  const int32_t d = view.levelDifference;
-  // The origin comes off before the shift: x = 770 in a window from 512 gives 258, and 129 at d =
-  // 1.
-  label.x = ToLevel(x - static_cast<uint32_t>(view.x), d);
-  label.y = ToLevel(y - static_cast<uint32_t>(view.y), d);
   // Flags 0x80 with placement 0x82 give 0x80 | 1 | 4 = 0x85.
   label.flags = (flags & 0x80) | (placement >> 7) | (placement & 3) << 1;
-  // Sign and magnitude, in steps of 4: offsets 0x9B gives x = -12 and y = -4.
-  label.offsetX = static_cast<int32_t>(offsets & 7) * 4;
-  if (offsets & 8) label.offsetX = -label.offsetX;
-  label.offsetY = static_cast<int32_t>((offsets >> 4) & 7) * 4;
-  if (offsets & 0x80) label.offsetY = -label.offsetY;
+  // The low half is x, the high half y: offsets 0x9B gives x = -12 and y = -4.
+  label.offsetX = AxisOffset(offsets & 15);
+  label.offsetY = AxisOffset(offsets >> 4);
   // The caller reuses one Label for the whole walk, and ReadText appends.
   label.text.length = 0;
   ReadText(cursor, state.blockEnd, &label.text);
   return true;
 }
 
-uint32_t TextWords(const LabelText& text) {
-  return (text.length + 3) / 4;
-}
-
-// Appends without a bounds check; the caller has compared the size with the capacity. A text of 5
-// bytes takes 2 words, so the count grows by 7.
-void WriteLabel(const Label& label, uint32_t* list) {
-  uint32_t& count = list[0];
-  uint32_t* out = list + 1 + count;
-  const uint32_t words = TextWords(label.text);
-  for (uint32_t w = 0; w < words; ++w) {
-    uint32_t word = 0;
-    for (uint32_t k = 0; k < 4; ++k) {
-      const uint32_t i = 4 * w + k;
-      if (i < label.text.length) word |= uint32_t{label.text.bytes[i]} << (8 * k);
-    }
-    *out++ = word;
-  }
+// Appends a label when the list has room for it; false, with the list as it was, when not. A text
+// of 5 bytes takes 2 words, so the count grows by 7.
+bool AppendLabel(const Label& label, uint32_t* list, uint32_t capacity) {
+  const LabelText& text = label.text;
+  const uint32_t textWords = (text.length + 3) / 4;
+  const uint32_t words = textWords + kLabelTailWords;
+  // Counts the count word too, in 64 bits so the sum cannot wrap.
+  if (uint64_t{1} + list[0] + words > capacity) return false;
+  uint32_t* out = list + 1 + list[0];
+  // Cleared first: the bytes are ORed in, and the last word is filled up with zeros.
+  std::fill_n(out, textWords, uint32_t{0});
+  for (uint32_t i = 0; i < text.length; ++i) {
+    out[i / 4] |= uint32_t{text.bytes[i]} << (8 * (i % 4));
+  }
+  out += textWords;
   *out++ = label.x;
   *out++ = label.y;
   *out++ = label.flags;
   *out++ = static_cast<uint32_t>(label.offsetX);
   *out++ = static_cast<uint32_t>(label.offsetY);
-  count += words + kLabelTailWords;
+  list[0] += words;
+  return true;
 }
 
 }  // namespace
@@ -209,9 +218,7 @@
     while (cursor->offset < state->blockEnd) {
       const uint32_t labelAt = cursor->offset;
       if (!ReadLabel(*cursor, *state, *view, mask, label)) continue;
-      // Counts the count word too, in 64 bits so the sum cannot wrap.
-      const uint64_t needed = uint64_t{1} + list[0] + TextWords(label.text) + kLabelTailWords;
-      if (needed > capacity) {
+      if (!AppendLabel(label, list, capacity)) {
         // Left for the next call, unless even an empty list cannot hold it.
         if (list[0] == 0) continue;
         // Back to the label's first byte; the block state still fits, so the next call reads it
@@ -219,7 +226,6 @@
         cursor->offset = labelAt;
         return kChart1LabelsFull;
       }
-      WriteLabel(label, list);
       // With capacity 100 the call ends once the count passes 90. The signed compare lets a
       // capacity below 10 end it after one label.
       if (int64_t{list[0]} > fullAt) return kChart1LabelsFull;
